The gift redemption window spells out the same small steps in several places. The four member labels are listed separately where they are made, filled and emptied. The check that the current table row is a valid line is written three times, and both entry fields repeat their setup and the cleaning of their text. The constructor is also hard to follow, because field setup, layout and signal handling are mixed. Please state each of these steps once and make the constructor easier to read, so that a later change needs one correction instead of several. What the cashier sees and what is posted must stay the same.

I start with the four member labels hy_bh, hy_name, hl_name and hy_jf. The constructor creates them in the middle of the head layout, findMember fills them with four setText calls, and two identical loops empty them: one in the chkGk handler and one in newRedemption. A fifth label would need a correction in each of those places, and forgetting one loop would leave an old member's data on screen.

The second repetition is the row check. showQuantity, confirmQuantity and deleteLine each read cxGridView->currentRow() and return when it is negative or not less than lines_.size(). The check matters because the row is then used as an index into lines_, so the three copies have to agree.

The third repetition concerns thybh and tzpbh. Both are made with a length of 32, both go through RefusePunctuation, and both connect returnPressed to a handler wrapped in Guarded. These steps are spread from the start of the constructor to its end. When the text is read, findMember and addGift both apply trimmed and then SanitizeText.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation file. The labels and the entry fields are public members of TF_Dhzp, so functions in an unnamed namespace can take the form as a parameter and reach them. lines_ and memberCard_ are private, so the member functions keep handling those themselves.

For the labels I write ShowMember, which takes a pointer to a PosMember, with a null pointer meaning that there is no member. I prefer this to a fill function plus a clear function, because two functions would again hold two lists of the same labels. Passing a default PosMember to mean "none" would be wrong: its points are a Money of zero, so hy_jf would show 0 where it is empty today.

Two inputs show that the labels keep their content. For a member with 200 points, the present findMember puts "200" into hy_jf, and ShowMember calls the same points.toString() and puts in "200" as well. When the cashier ticks chkGk, the present loop calls clear() on each label, while ShowMember with a null pointer calls setText with an empty QString. Either way the label ends up with empty text.

One detail of findMember needs care. When the lookup is refused, the present code empties memberCard_ and thybh but does not touch the labels, so a member found earlier stays visible. That may deserve a decision of its own, but it is a change in what the cashier sees, so I leave that branch as it is and call ShowMember only after a successful lookup.

In newRedemption I keep memberCard_.clear() and thybh->clear() as separate statements and replace only the loop. Folding the card, the field and the labels into one helper looks tempting, but startNew runs between clearing the card and clearing the labels, and it probably can fail with a database error. Moving any of those steps across it would change the state the window is left in after such a failure.

For the row check, CurrentLineIndex takes the table and the number of lines and returns the row, or -1 when no line belongs to it. With two lines and current row 2, the present condition r >= lines_.size() is true and the function returns; the new function gives -1 and the caller returns on r < 0. With current row 1, both versions continue with index 1. I return an index rather than a pointer to the line, because deleteLine needs the position for removal and Line is a private type.

MakeEntry gathers the length limit, the punctuation rule and the guarded Enter handler. The connection is now made when the field is created rather than at the end of the constructor. That is safe, because the handler runs only when someone presses Enter. I keep the creation order thybh, chkGk, tzpbh, comCk, since Qt derives the default tab order from the order in which widgets are created.

EntryText holds the cleaning of typed text, with trimmed still applied before SanitizeText. If the cashier enters "  8001 " in thybh, the present line passes "8001" to SanitizeText and hands the result to FindMemberByCard, and the new line does the same. In addGift the check for an empty key still follows directly, so a field holding only blanks still ends there, provided SanitizeText turns empty text into empty text, which both versions depend on equally.

The head layout moves into BuildHead as a whole, with the same captions, names and grid positions. It reads gldjh, thybh, chkGk, tzpbh and comCk from the form, so it must run after all five exist, and I call it right after comCk is made. It returns the grid because the constructor still needs head later. Placing it beside ShowMember also keeps the creation of the four labels close to the code that fills them.

The warehouse code is read twice as CxComboItemCode(comCk, comCk->currentIndex()). The combo helpers already declare CurrentComboCode, which is documented to give the code of the selected item and empty text when nothing is selected, and that matches what the longer call gives for an index outside the list. In post I also name the fields of GiftRedemption, because five positional values with a bare {} in fourth place are easy to misread. The values and their order stay, and doc_->no() is still read after renumber.

Tests should pin the behaviour rather than the helpers. A useful one finds a member, ticks chkGk and expects four empty labels, an empty thybh and a disabled card field. Another finds a member, then enters an unknown card and expects the refusal text with the labels unchanged. A third calls showQuantity, confirmQuantity and deleteLine with no lines and expects no message and no change. A last one posts a line for an ordinary customer and checks that the redemption carries the selected warehouse and the number shown in gldjh.

@@ -35,27 +35,71 @@
 
 QPointer<TF_Dhzp> F_Dhzp;
 
+namespace {
+
+// An entry field of the head: at most 32 characters, punctuation refused as typed. Enter runs
+// `onEnter`, and a failure in it ends with the error box.
+QLineEdit* MakeEntry(TF_Dhzp* form, const QString& name, const std::function<void()>& onEnter)
+{
+    QLineEdit* edit = MakeEdit(form, name, 32);
+    RefusePunctuation(edit);
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [onEnter] { Guarded(onEnter); });
+    return edit;
+}
+
+// What was typed into an entry field, in the form the lookups are given.
+QString EntryText(const QLineEdit* edit)
+{
+    return SanitizeText(edit->text().trimmed());
+}
+
+// Lays out the head from the fields the form has already made, so it runs after them. The four
+// member labels are made here; ShowMember fills them.
+QGridLayout* BuildHead(TF_Dhzp* form)
+{
+    auto* head = new QGridLayout;
+    AddField(head, 0, 0, QStringLiteral("兑换单号："), form->gldjh);
+    AddField(head, 0, 1, QStringLiteral("会员编号(F6)："), form->thybh);
+    head->addWidget(form->chkGk, 0, 4);
+    form->hy_bh = AddInfo(head, 1, 0, QStringLiteral("会员编号："), QStringLiteral("hy_bh"));
+    form->hy_name = AddInfo(head, 1, 1, QStringLiteral("会员名称："), QStringLiteral("hy_name"));
+    form->hl_name = AddInfo(head, 2, 0, QStringLiteral("会员级别："), QStringLiteral("hl_name"));
+    form->hy_jf = AddInfo(head, 2, 1, QStringLiteral("会员积分："), QStringLiteral("hy_jf"));
+    AddField(head, 3, 0, QStringLiteral("赠品编号(F2)："), form->tzpbh);
+    AddField(head, 3, 1, QStringLiteral("选择仓库："), form->comCk);
+    return head;
+}
+
+// Shows the member in the labels of the head; without one (null) the labels are emptied, the
+// points too, which would otherwise read 0.
+void ShowMember(TF_Dhzp* form, const PosMember* m)
+{
+    form->hy_bh->setText(m ? m->card : QString());
+    form->hy_name->setText(m ? m->name : QString());
+    form->hl_name->setText(m ? m->className : QString());
+    form->hy_jf->setText(m ? m->points.toString() : QString());
+}
+
+// The current table row as an index into a list of `count` lines; -1 when no row is current or
+// the row has no line.
+int CurrentLineIndex(const QTableWidget* table, qsizetype count)
+{
+    const int r = table->currentRow();
+    return r < count ? r : -1;
+}
+
+} // namespace
+
 TF_Dhzp::TF_Dhzp(QWidget* parent) : TForm(QStringLiteral("F_Dhzp"), QStringLiteral("兑换赠品"), parent)
 {
     doc_ = std::make_unique<DocEntry>(this, GiftRedemptionKind());
     gldjh = doc_->makeNumber(this, QStringLiteral("gldjh"));
-    thybh = MakeEdit(this, QStringLiteral("thybh"), 32);
+    thybh = MakeEntry(this, QStringLiteral("thybh"), [this] { findMember(); });
     chkGk = new QCheckBox(QStringLiteral("普通顾客(F7)"), this);
     chkGk->setObjectName(QStringLiteral("chkGk"));
-    tzpbh = MakeEdit(this, QStringLiteral("tzpbh"), 32);
-    RefusePunctuation(thybh);
-    RefusePunctuation(tzpbh);
+    tzpbh = MakeEntry(this, QStringLiteral("tzpbh"), [this] { addGift(); });
     comCk = MakeCombo(this, QStringLiteral("comCk"));
-    auto* head = new QGridLayout;
-    AddField(head, 0, 0, QStringLiteral("兑换单号："), gldjh);
-    AddField(head, 0, 1, QStringLiteral("会员编号(F6)："), thybh);
-    head->addWidget(chkGk, 0, 4);
-    hy_bh = AddInfo(head, 1, 0, QStringLiteral("会员编号："), QStringLiteral("hy_bh"));
-    hy_name = AddInfo(head, 1, 1, QStringLiteral("会员名称："), QStringLiteral("hy_name"));
-    hl_name = AddInfo(head, 2, 0, QStringLiteral("会员级别："), QStringLiteral("hl_name"));
-    hy_jf = AddInfo(head, 2, 1, QStringLiteral("会员积分："), QStringLiteral("hy_jf"));
-    AddField(head, 3, 0, QStringLiteral("赠品编号(F2)："), tzpbh);
-    AddField(head, 3, 1, QStringLiteral("选择仓库："), comCk);
+    QGridLayout* head = BuildHead(this);
 
     buildLineParts(this,
                    {QStringLiteral("赠品编号"), QStringLiteral("赠品名称"), QStringLiteral("兑换积分"),
@@ -75,12 +119,10 @@
         if (on) {
             thybh->clear();
             memberCard_.clear();
-            for (QLabel* l : {hy_bh, hy_name, hl_name, hy_jf}) l->clear();
+            ShowMember(this, nullptr);
         }
         thybh->setEnabled(!on);
     });
-    connect(thybh, &QLineEdit::returnPressed, this, [this] { Guarded([this] { findMember(); }); });
-    connect(tzpbh, &QLineEdit::returnPressed, this, [this] { Guarded([this] { addGift(); }); });
 
     layOutLineParts(this, head, nullptr);
     resize(820, 500);
@@ -115,7 +157,7 @@
     thybh->setEnabled(true);
     thybh->clear();
     tzpbh->clear();
-    for (QLabel* l : {hy_bh, hy_name, hl_name, hy_jf}) l->clear();
+    ShowMember(this, nullptr);
     RzPanel_Sl->hide();
     showLines();
     thybh->setFocus();
@@ -134,7 +176,7 @@
 
 void TF_Dhzp::findMember()
 {
-    const Outcome<PosMember> m = FindMemberByCard(SanitizeText(thybh->text().trimmed()));
+    const Outcome<PosMember> m = FindMemberByCard(EntryText(thybh));
     if (!m) {
         ShowInfo(m.refusal());
         memberCard_.clear();
@@ -144,10 +186,7 @@
     }
     // Keeps the card as the lookup returned it, not the text typed; this is the value post sends.
     memberCard_ = m->card;
-    hy_bh->setText(m->card);
-    hy_name->setText(m->name);
-    hl_name->setText(m->className);
-    hy_jf->setText(m->points.toString());
+    ShowMember(this, &*m);
     tzpbh->setFocus();
 }
 
@@ -161,9 +200,9 @@
         tzpbh->clear();
         return;
     }
-    const QString key = SanitizeText(tzpbh->text().trimmed());
+    const QString key = EntryText(tzpbh);
     if (key.isEmpty()) return;
-    const Outcome<GiftGoods> g = FindGift(CxComboItemCode(comCk, comCk->currentIndex()), key);
+    const Outcome<GiftGoods> g = FindGift(CurrentComboCode(comCk), key);
     tzpbh->clear();
     if (!g) {
         ShowInfo(g.refusal());
@@ -178,8 +217,8 @@
 
 void TF_Dhzp::showQuantity()
 {
-    const int r = cxGridView->currentRow();
-    if (r < 0 || r >= lines_.size()) return;
+    const int r = CurrentLineIndex(cxGridView, lines_.size());
+    if (r < 0) return;
     OpenPosQuantityPanel(quantity_, lines_[r].gift.name, lines_[r].qty);
 }
 
@@ -187,8 +226,8 @@
 // 0 or less leaves the line unchanged and the panel open.
 void TF_Dhzp::confirmQuantity()
 {
-    const int r = cxGridView->currentRow();
-    if (r < 0 || r >= lines_.size()) return;
+    const int r = CurrentLineIndex(cxGridView, lines_.size());
+    if (r < 0) return;
     if (txsl->value() <= Money()) {
         ShowInfo(QStringLiteral("数量必须大于0！"));
         txsl->setFocus();
@@ -203,8 +242,8 @@
 
 void TF_Dhzp::deleteLine()
 {
-    const int r = cxGridView->currentRow();
-    if (r < 0 || r >= lines_.size()) return;
+    const int r = CurrentLineIndex(cxGridView, lines_.size());
+    if (r < 0) return;
     if (!AskYesNo(QStringLiteral("您确定要删除赠品信息吗？"))) return;
     lines_.removeAt(r);
     showLines();
@@ -218,7 +257,11 @@
     // A window left open past midnight posts under a number of the new day.
     doc_->renumber(QDate::currentDate());
     // Built after renumber, so that no() gives the number valid for today.
-    GiftRedemption r{memberCard_, chkGk->isChecked(), CxComboItemCode(comCk, comCk->currentIndex()), {}, doc_->no()};
+    GiftRedemption r{.memberCard = memberCard_,
+                     .ordinaryCustomer = chkGk->isChecked(),
+                     .warehouseCode = CurrentComboCode(comCk),
+                     .lines = {},
+                     .docNo = doc_->no()};
     for (const Line& l : std::as_const(lines_)) r.lines.append({l.gift.goods, l.qty});
     const Outcome<GiftResult> done = RedeemGifts(PostingContext::Current(), r);
     if (!done) {
